RouteChanges.ANewDefaultRouteIsNoticed can skip itself although the machine is able to make a network namespace. With GTEST_COLOR=yes, GTEST_BRIEF=1 or gtest sharding in the environment, the outer test does not find the inner test's start line and reports "no network namespace here", even if the inner test failed. The inner test also claims exactly one notice but stops listening at the first. Such a run should give the inner test's real result, an inner test that never starts in a working namespace should be a failure, and a surplus notice arriving shortly after the first should be caught.

The outer test starts a second run of the test binary under unshare and judges it by the text that run prints. If the output lacks "[ RUN      ] RouteChanges.InsideTheNamespace", the test concludes that unshare could not make the namespace and skips. That conclusion is too broad, because the line can be missing for reasons unrelated to namespaces, and each of them then hides a result that should count.

The most likely reason is the environment. The child receives a full copy of systemEnvironment() plus one variable, so it also inherits whatever gtest settings the outer run was given. With GTEST_COLOR=yes, gtest puts a colour reset sequence between "[ RUN      ] " and the test name. The inner test runs, but out.contains() returns false and the outer test skips. GTEST_BRIEF=1 leads to the same skip because gtest then leaves out the start lines. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0, so the child runs no test at all.

I could pass --gtest_color=no and --gtest_brief=0 on the command line, but that handles two settings and leaves sharding and report output inherited. Dropping every variable that starts with GTEST_ from the child's environment covers the whole group. Colour then falls back to gtest's automatic choice, which is plain text because the child's output goes to a pipe. The variable behind kInNamespace has to survive, so I insert it after the filtering. The --gtest_filter argument is on the command line and is unaffected.

Cleaning the environment still leaves the skip resting on the absence of a line of text. A test binary that could not load inside the namespace would also print no start line, and that is a real fault. I therefore want to ask the namespace question separately: run unshare with the same namespace options, but with the trivial command true. A non-zero exit code there means that no namespace can be made, and the test skips with the message unshare printed. If that run exits with 0, a missing start line has no innocent explanation left, so it becomes a failed assertion that shows the child's output.

The two runs must use the same options, or the first would say nothing about the second. For that reason the trial run comes after --map-root-user has been appended for a user without root, and before the binary's path and filter go into args. A container that denies the right to make a namespace still gets a skip, as it does today.

The inner test has a related weakness. Its loop runs while notices == 0, so it ends as soon as the first notice arrives, and the check for exactly one notice follows at once. If a duplicate came 50 ms after the first, notices would still be 1 at the check and the test would pass. With the new waiting, events are handled for another 300 ms after the first notice, so that duplicate raises notices to 2 and the final EXPECT_EQ fails.

I keep the 5 s limit for the first notice as strict as it is now. A count of 1 is asserted directly after that wait, so a notice that needs 5.1 s cannot slip through during the extra 300 ms. Both waits handle events every 10 ms in the same way, so a small local lambda with a time limit and a stop condition avoids writing the loop twice. The extra quiet period should be safe, since a notice is posted only when the flags change, and nothing in the test touches the routes after the default route is in place.

The total wait of the inner test grows slightly beyond 5 s, so the comment that justifies the 30 s process limit has to say so; the limit itself remains ample. The remaining checks on the child keep their meaning: exit code 0 and the "[       OK ]" line are still required. Running the outer test once with GTEST_COLOR=yes and once with GTEST_BRIEF=1 on a machine that allows namespaces should confirm that it now reaches those checks.

@@ -228,6 +228,13 @@
         GTEST_SKIP() << "needs unshare and ip";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The gtest settings of this run stay out of the inner one: colour, brief output or sharding
+    // would hide the lines looked for below.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     env.insert(kInNamespace, ip);
     child.setProcessEnvironment(env);
     QStringList args{"--net"};
@@ -235,19 +242,25 @@
     // namespace.
     if (::geteuid() != 0)
         args << "--map-root-user";
+    // A trivial command shows whether a namespace can be made at all. Only that is a reason to
+    // skip.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(unshare, args + QStringList{"true"});
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    if (probe.exitCode() != 0)
+        GTEST_SKIP() << "no network namespace here: " << probe.readAll().toStdString();
     // Re-runs this very test binary, through the target of /proc/self/exe, limited to the inner
     // test.
     args << QFile::symLinkTarget("/proc/self/exe")
          << "--gtest_filter=RouteChanges.InsideTheNamespace";
     child.start(unshare, args);
-    // The inner test waits for up to 5 s, so the 30 s limit leaves room for start-up.
+    // The inner test waits for little more than 5 s, so the 30 s limit leaves room for start-up.
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString out =
         QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    // If the inner test never started, unshare could not make the namespace. That is a skip, not a
-    // failure.
-    if (!out.contains("[ RUN      ] RouteChanges.InsideTheNamespace"))
-        GTEST_SKIP() << "no network namespace here: " << out.toStdString();
+    // The namespace can be made, so an inner test that never started is a failure, not a skip.
+    ASSERT_TRUE(out.contains("[ RUN      ] RouteChanges.InsideTheNamespace")) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[       OK ] RouteChanges.InsideTheNamespace")) << out.toStdString();
 }
@@ -285,14 +298,20 @@
     // lo must be up before a route can be added through it.
     ASSERT_EQ(QProcess::execute(ip, {"link", "set", "lo", "up"}), 0);
     ASSERT_EQ(QProcess::execute(ip, {"route", "add", "default", "dev", "lo"}), 0);
-    QElapsedTimer waited;
-    waited.start();
-    // Messages from the watcher arrive through the event loop, so events are pumped every 10 ms
-    // for up to 5 s.
-    while (notices == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Messages from the watcher arrive through the event loop, so events are pumped every 10 ms.
+    const auto pump = [&](qint64 milliseconds, bool stopAtNotice) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds && !(stopAtNotice && notices > 0)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    };
+    // The first notice has up to 5 s to arrive.
+    pump(5000, true);
+    ASSERT_EQ(notices, 1);
+    // A surplus notice would come in a later batch of messages, so listen a little longer.
+    pump(300, false);
     // Exactly one notice: bringing the link up leaves the flags at 0, and only the new default
     // route changes them.
     EXPECT_EQ(notices, 1);
